The in-engine leaf order test checks player heights on extended nodes in their plain form only. The builder can also write them compressed, and that form never reaches the engine here. Have the player stand in the same leaves on compressed extended nodes too, at the shipped level's height. Make sure each extended level really carries the form it is meant to test.

WithExtendedNodes takes just the lumps and always calls TakeRebuiltLumps with NodeFormat::Extended. The test therefore has a single extended level, built once from shipped and compared with asShipped in each leaf that is checked. NodeFormat also has Compressed, which puts a ZNOD lump in NODES instead of an XNOD one. A wrong leaf order or a broken stream in that form would go unnoticed in this test, although a player's floor height depends on it just as much.

The helper already does what a compressed level needs, because RebuiltLumps describes both forms alike: NODES holds nodesSize bytes, SEGS and SSECTORS hold nothing, and VERTEXES holds the level's own vertices. I therefore make the format a parameter of WithExtendedNodes rather than write a second helper that differs in one enum value. I give the parameter no default, so that each call says which form it wants. Comparing the compressed bytes with the output of CompressXnod would be cheaper than another engine run. However, it would only show that two paths of the builder agree, while this test is about the height the engine gives.

A second extended level is only worth its engine runs if it really is in the other form. If both calls produced XNOD, both height checks could pass and ZNOD would still be untested. I add FormatOf, which reads up to four characters from the start of NODES, and the test asserts the result before any leaf is visited. The length is capped by the lump's size, so an empty NODES gives an empty string and a plain assertion failure instead of a read past the end. I also expect both levels to have the same VERTEXES, since extended segs number the level's own vertices first. With those equal, a height that differs between the two forms points to NODES.

Today WithExtendedNodes(shipped) gives a NODES lump that starts with XNOD, and nothing in the test starts with ZNOD. With the parameter, NodeFormat::Extended still gives a lump for which FormatOf returns "XNOD", and NodeFormat::Compressed gives one for which it returns "ZNOD". If asShipped is -8 in some leaf, for example, the present lines require -8 from the rebuilt and extended levels. The new lines require -8 from the compressed level as well, and the tree order must still give something else.

The cost is one more engine run per checked leaf, which I accept because the number of leaves is small. The engine must be able to inflate ZNOD. It probably can, since it already reads XNOD and the two differ only in the zlib stream, but this still has to be checked against the engine build in use. The existing comparisons for rebuilt, extended and treeOrder keep their expectations, and the compressed level gets its own name in standAt, so a failure says which form went wrong.

@@ -83,13 +83,20 @@
     return lumps;
 }
 
-// The same level built into extended nodes: all in NODES, SEGS and
-// SSECTORS empty.
-LevelLumps WithExtendedNodes(LevelLumps lumps) {
+// The four letters NODES starts with, by which an engine tells the form of
+// extended nodes; fewer for a shorter lump.
+std::string FormatOf(const LevelLumps& lumps) {
+    size_t length = std::min<size_t>(lumps.nodes.size(), 4);
+    return std::string(lumps.nodes.begin(), lumps.nodes.begin() + length);
+}
+
+// The same level built into extended nodes, plain or compressed as `format`
+// says: all in NODES, SEGS and SSECTORS empty.
+LevelLumps WithExtendedNodes(LevelLumps lumps, NodeFormat format) {
     auto level = LevelFromLumps(lumps);
     NodeBuilder builder;
     builder.BuildNodes(*level);
-    RebuiltLumps built = builder.TakeRebuiltLumps(NodeFormat::Extended);
+    RebuiltLumps built = builder.TakeRebuiltLumps(format);
     const uint8_t* lines = level->lineDefs.get();
     lumps.lineDefs.assign(lines, lines + level->lineDefCount * sizeof(WadLineDef));
     const uint8_t* vertices = built.vertexes.get();
@@ -134,7 +141,14 @@
     auto level = LevelFromLumps(shipped);
     BuiltLumps built = BuildAndExport(*level);
     LevelLumps rebuilt = WithNodes(shipped, *level, built), treeOrder = WithNodes(shipped, *treeLevel, tree);
-    LevelLumps extended = WithExtendedNodes(shipped);
+    // Each extended level must be in its own form, or one of the two would
+    // go untested below.
+    LevelLumps extended = WithExtendedNodes(shipped, NodeFormat::Extended);
+    LevelLumps compressed = WithExtendedNodes(shipped, NodeFormat::Compressed);
+    ASSERT_EQ(FormatOf(extended), "XNOD");
+    ASSERT_EQ(FormatOf(compressed), "ZNOD");
+    // Both number the same vertices, so they differ in NODES alone.
+    EXPECT_EQ(compressed.vertexes, extended.vertexes);
 
     std::vector<Leaf> before = LeavesOf(tree), after = LeavesOf(built);
     ASSERT_EQ(before.size(), after.size());
@@ -158,6 +172,7 @@
         int asShipped = standAt(shipped, "shipped");
         EXPECT_EQ(standAt(rebuilt, "rebuilt"), asShipped);
         EXPECT_EQ(standAt(extended, "extended"), asShipped);
+        EXPECT_EQ(standAt(compressed, "compressed"), asShipped);
         EXPECT_NE(standAt(treeOrder, "tree-order"), asShipped);
         ++checked;
     }
